The tests of the English interface spell out the same housekeeping by hand. Three tests and TearDown each clear the editor's Changed flag and hide it, the save test and both command loops repeat the same sequence around a command, and all four tests end with the same two statements about Polish text. A reader has to compare these copies to see that they agree. Please state each of these steps once, so that the tests read as what they check. The checks, their order and the failure text must stay; only the source line reported for the final check may move.

The fixture already has Edit to open an exercise and LookAtOthers to inspect the windows that a command leaves open. It has no counterpart for closing the editor, for running a command under the closer, or for the final verdict. Those three steps are therefore written out wherever they are needed, and the copies are what I want to remove.

The first step is putting the editor away. It takes two statements: Changed is set to false and EditFrm is hidden. The pair stands at the end of the loop body in three tests, and again in TearDown under a check that EditFrm exists. The two statements belong together, because the flag is what marks the exercise as modified. A copy that hid the window and left the flag set would look almost the same, yet leave different state behind. I put the pair into CloseEditor.

The null check stays in TearDown and does not move into CloseEditor. TearDown also runs for the test of the tree dialogs, which probably never makes an editor, so EditFrm can be null there. In the three loops the editor has just been opened through Edit, which creates it when there is none. A check inside CloseEditor would suggest that those tests may reach it without an editor, which is not the case.

The second step is running a command. Both loops in the toolbar and button test do it, and so does the save test: closer.Reset() empties what the closer remembers, the command runs, and LookAtOthers() inspects and closes whatever is still open. Only the middle statement differs. RunAndLook takes the closer and the command, and keeps that order. The order matters, because Reset clears the closer's record of the windows it has met and closed, so it has to come before the command opens new ones.

I pass the command as a const reference to std::function<void()>, which is how the program's own RunCommand takes its commands. A template parameter would work too, but it gains nothing for a handful of clicks in a test. The header for std::function already arrives through ModalCloser.h, but this file now uses the type itself, so it includes functional directly, next to optional.

With that in place, the two loops no longer need continue. Today each one skips an entry when a negated condition holds: no action or a hidden editor in the first loop, and additionally a hidden button in the second. I turn both into the positive condition in front of the single call. The operands keep their order, so the pointer is still tested before button->isVisible() is called on it, and a QPointer that became null because an earlier command deleted its object is still passed over.

Take an action whose object is alive while the editor is visible. Under the present lines, neither half of the skip condition holds, so the closer is reset, trigger() runs and LookAtOthers() follows. Under the new lines, both halves of the positive condition are true and RunAndLook does the same three things. If the previous command hid the editor, EditFrm->isVisible() is false: the present loop continues to the next entry, and the new one makes no call. Both leave the closer untouched.

The lambdas in the two loops capture by reference. That is safe, because RunAndLook calls the command before it returns and does not store it, and the list element it refers to outlives the call. In the save test the lambda needs no capture, since EditFrm is a global. There, told.clear() stays in front of RunAndLook, because told is local to that test and is not emptied by the closer's Reset. The comparison of told with c.Told still comes directly afterwards, before the editor is closed.

The third step is the verdict. Each of the four tests removes duplicates from Polish and then expects the list to be empty, with the remaining entries joined by line breaks as the message. ExpectNoPolish holds those two statements unchanged. Suppose Polish holds the entries X, Y and X. Today removeDuplicates() leaves X and Y, and the expectation fails with X and Y on two lines. Through ExpectNoPolish the list, the failure and the message are the same. With an empty list, both forms pass.

One visible difference remains. When that expectation fails, the framework reports the line inside ExpectNoPolish and not a line in the test body. The failure is still attributed to the running test, and the entries themselves name the window and the component, so little is lost. I did consider moving the verdict into TearDown, but at that point it would run after any early ASSERT return and mix with the teardown of the program. An explicit last statement in each test is easier to follow.

Other checks stay where they are. EXPECT_TRUE(PasswordAsked) belongs to the walk over the demo exercises alone, so it remains in that test, ahead of the verdict. The tree test keeps its look at MainFrm before the verdict, since that look adds to Polish. The comment on LookAtOthers speaks of "these two" windows, which becomes hard to resolve once other functions stand between it and Edit, so I name the editor and the main window there.

No new test case is called for, because the four tests already exercise all three steps. What deserves care in review is the sequence: reset, command, look, then the test's own comparison, then the closing of the editor, and the verdict after the loop. If that sequence holds in each test, it meets the same windows and collects the same texts as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 
 #include "app/zx50start.h"
@@ -108,10 +109,7 @@
     void TearDown() override
     {
         FPassword.stop();
-        if (EditFrm) {
-            EditFrm->Changed = false;
-            EditFrm->hide();
-        }
+        if (EditFrm) CloseEditor();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != MainFrm) w->hide();
         FreeProgramWindows();
@@ -126,7 +124,29 @@
         EditFrm->show();
         QCoreApplication::processEvents();
     }
-    // Whatever windows besides these two stand open are looked at and closed.
+    // Puts the editor away, whatever was changed in it.
+    void CloseEditor()
+    {
+        EditFrm->Changed = false;
+        EditFrm->hide();
+    }
+    // Runs one command with the closer ready for the windows it opens, then
+    // looks at those it left open.
+    void RunAndLook(ModalCloser &closer, const std::function<void()> &command)
+    {
+        closer.Reset();
+        command();
+        LookAtOthers();
+    }
+    // The end of a test: no window looked at has shown Polish. A text met
+    // more than once is told once.
+    void ExpectNoPolish()
+    {
+        Polish.removeDuplicates();
+        EXPECT_TRUE(Polish.isEmpty()) << Polish.join(u'\n').toStdString();
+    }
+    // Whatever windows besides the editor and the main window stand open are
+    // looked at and closed.
     void LookAtOthers()
     {
         QCoreApplication::processEvents();
@@ -158,12 +178,10 @@
             QCoreApplication::processEvents();
             for (const QString &text : PolishShown(EditFrm, Program)) Polish << file + u' ' + text;
         }
-        EditFrm->Changed = false;
-        EditFrm->hide();
+        CloseEditor();
     }
     EXPECT_TRUE(PasswordAsked);
-    Polish.removeDuplicates();
-    EXPECT_TRUE(Polish.isEmpty()) << Polish.join(u'\n').toStdString();
+    ExpectNoPolish();
 }
 
 // Every command of the editor's toolbars and menus and every push button of
@@ -189,23 +207,13 @@
         for (QAbstractButton *button : EditFrm->findChildren<QAbstractButton *>())
             if (button->isVisibleTo(EditFrm) && !button->isCheckable() && !qobject_cast<QCheckBox *>(button))
                 buttons << button;
-        for (const QPointer<QAction> &action : actions) {
-            if (!action || !EditFrm->isVisible()) continue;
-            closer.Reset();
-            action->trigger();
-            LookAtOthers();
-        }
-        for (const QPointer<QAbstractButton> &button : buttons) {
-            if (!button || !EditFrm->isVisible() || !button->isVisible()) continue;
-            closer.Reset();
-            button->click();
-            LookAtOthers();
-        }
-        EditFrm->Changed = false;
-        EditFrm->hide();
-    }
-    Polish.removeDuplicates();
-    EXPECT_TRUE(Polish.isEmpty()) << Polish.join(u'\n').toStdString();
+        for (const QPointer<QAction> &action : actions)
+            if (action && EditFrm->isVisible()) RunAndLook(closer, [&] { action->trigger(); });
+        for (const QPointer<QAbstractButton> &button : buttons)
+            if (button && EditFrm->isVisible() && button->isVisible()) RunAndLook(closer, [&] { button->click(); });
+        CloseEditor();
+    }
+    ExpectNoPolish();
 }
 
 // The checks of a save tell what is wrong in English.
@@ -229,15 +237,11 @@
         EditFrm->pcDrill->setCurrentWidget(EditFrm->lQuestions);
         EditFrm->mQuestion->setPlainText(QString::fromLatin1(c.Text));
         told.clear();
-        closer.Reset();
-        EditFrm->acSave->trigger();
-        LookAtOthers();
+        RunAndLook(closer, [] { EditFrm->acSave->trigger(); });
         EXPECT_EQ(told, QStringList{QString::fromLatin1(c.Told)});
-        EditFrm->Changed = false;
-        EditFrm->hide();
-    }
-    Polish.removeDuplicates();
-    EXPECT_TRUE(Polish.isEmpty()) << Polish.join(u'\n').toStdString();
+        CloseEditor();
+    }
+    ExpectNoPolish();
 }
 
 // A new tree's dialog, its first category's and the export's question.
@@ -262,8 +266,7 @@
                                                                                "to copy. Do you want to continue?"))
         << told.first().toStdString();
     Polish << PolishShown(MainFrm, Program);
-    Polish.removeDuplicates();
-    EXPECT_TRUE(Polish.isEmpty()) << Polish.join(u'\n').toStdString();
+    ExpectNoPolish();
 }
 
 }  // namespace
